When a cropped photo is loaded again and its file has since been saved at a different resolution, the object shows the wrong part of the picture. The stored crop is still in the pixels of the earlier decode and is only clamped to the new size. A centred crop on a photo that was halved therefore becomes its bottom right corner. A crop should keep covering the same part of the picture when the photo comes back larger or smaller in the same proportions. Photos that come back in other proportions should be handled as they are today.

CropRect is a rectangle in pixels of the photo as it was last decoded, and SourceWidth and SourceHeight hold the size of that decode. LoadDiskImageIntoStream reads the file again, replaces SourceWidth and SourceHeight with the new bitmap's size, and later passes the old CropRect to clampToPicture with the new size. Nothing relates the old pixels to the new ones. The clamp keeps the rectangle inside the bitmap, but it does not keep it on the same part of the picture.

While the file is unchanged this is harmless, because the decoded size repeats. DiskPhotoReloader calls with ask set to false, so the stored ReduceLarge answer is reused and the size comes out the same. The trouble starts when somebody saves the picture at another resolution between two loads, for instance to shrink it. The crop then selects a different region, and the user gets no message, because the load itself succeeds.

Take a photo decoded at 800 x 600 with a crop from 200,150 to 600,450, which is its centre. If the file comes back at 400 x 300, the present code clamps the crop to 200,150 to 400,300, which is the bottom right quarter. If it comes back at 1200 x 900, the crop fits and stays at 200,150 to 600,450, so it covers a smaller area nearer the top left. With scaling, the first case gives 100,75 to 300,225 and the second gives 300,225 to 900,675. Both are the centre again.

The information needed is already in the object. Just after decodePicture returns, SourceWidth and SourceHeight still describe the earlier decode, and photo has the new size. That is the one point where both sizes are at hand, so I scale CropRect there, immediately before the two members are overwritten. Doing it next to the clamp would need a saved copy of the old size. It would also leave a gap: if storing the stream or resizing target threw in between, the object would hold the new size with a crop in old pixels, and the next load would see equal sizes and never correct it.

Scaling is only right when the picture is the same one at another scale. If the new file has a different shape, it has probably been trimmed, turned or replaced, and stretching the crop separately on each axis would distort it without finding the old region. In that case I return the crop untouched and let the existing clamp deal with it, as today. For example, going from 800 x 600 to 600 x 600 leaves 200,150 to 600,450 as it is.

The shape test cannot demand exact proportions, because the large-photo rule truncates each side. A 3000 x 2000 photo is reduced to 1396 x 930, and the cross products of those two sizes differ by 2000. Each side may be up to a pixel short, so the difference can reach roughly the longer side of one size plus the longer side of the other. I allow exactly that sum, which is 4396 here, so the reduced photo counts as the same shape. For 800 x 600 against 600 x 600 the difference is 120000 and the allowance is 1400, so that pair is clearly told apart. On pictures of only a few pixels the test is lenient, which I accept.

The stored values come from a record that may have been read from a project file, so they are not necessarily consistent. If SourceWidth or SourceHeight is not positive, there is no earlier size to scale from. If the crop reaches outside the stored size or has no height, it was evidently not taken in those pixels. In both situations the crop is returned unchanged. The products are computed in 64 bits, so that large sides cannot overflow.

Edges are rounded to the nearest pixel. An edge that lies on the photo's right or bottom border lands exactly on the new border, and an edge at 0 stays at 0. A very narrow crop can shrink to no width at all, but clampToPicture still runs afterwards and guarantees at least 1 x 1. The clamp therefore stays, and only the comment that explains it has to change. AspectRatio is computed from CropRect at the end of the load, so it follows the scaled rectangle and can differ from before by no more than the effect of rounding.

LoadFromDisk goes through the same routine. The path that adds a photo probably works on a freshly reset object without a crop, so the new step should not run there. When the decoded size equals the stored one, the crop is returned as it is, which keeps ordinary reloads free of rounding drift.

A test should load a photo, set a centred crop, rewrite the file at half size and load it again, then check that CropRect is 100,75 to 300,225 for the 800 x 600 example and that SourceWidth is 400. A second case should enlarge the file to 1200 x 900. Further cases should cover an unchanged file, a file of another shape whose crop is only clamped, and an object whose SourceWidth is 0.

@@ -4,7 +4,9 @@
  * fresh DiskPhotoStream. It then stretches or resamples the photo, or its crop, into a target
  * bitmap that goes into ResizedPhotoStream and the preview. Failures are caught, logged, shown
  * through the host and returned as false. LoadFromDisk starts an object afresh, and
- * DiskPhotoReloader calls the same routine with a fixed size.
+ * DiskPhotoReloader calls the same routine with a fixed size. When the file comes back at another
+ * resolution but in the same proportions, the object's crop is scaled to it, so it keeps covering
+ * the same part of the picture.
  */
 #include "pipeline/photo_loading.h"
 
@@ -22,6 +24,8 @@
 #include "pipeline/working_bitmaps.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 #include <exception>
 #include <utility>
 
@@ -39,6 +43,41 @@
     LogAction(step, document::logTimestamp());
     imaging::resampleInto(source, target);
     LogAction("StretchAndResample FINISH ", document::logTimestamp());
+}
+
+// True when the two sizes have the same proportions. The large-photo rule truncates each side, so
+// a side may be up to a pixel short; the cross products then differ by at most about the longer
+// side of one size plus the longer side of the other.
+bool sameShape(imaging::Size a, imaging::Size b)
+{
+    const std::int64_t difference = std::int64_t{a.width} * b.height - std::int64_t{a.height} * b.width;
+    const std::int64_t allowed = std::int64_t{std::max(a.width, a.height)} + std::max(b.width, b.height);
+    return std::abs(difference) <= allowed;
+}
+
+// A crop edge moved from a side of length before to one of length after, to the nearest pixel.
+std::int32_t scaledEdge(std::int32_t edge, int before, int after)
+{
+    return static_cast<std::int32_t>((std::int64_t{edge} * after + before / 2) / before);
+}
+
+// The crop, given in pixels of a photo of the stored size, in pixels of the decoded size. For
+// example, 200,150 to 600,450 of an 800 x 600 photo is 100,75 to 300,225 at 400 x 300.
+document::Rect32 cropAtDecodedSize(const document::Rect32& crop, imaging::Size stored,
+                                   imaging::Size decoded)
+{
+    // Without an earlier size there is nothing to scale from, and a photo of another shape is not
+    // the same picture at another scale.
+    if (stored.width <= 0 || stored.height <= 0 || stored == decoded || !sameShape(stored, decoded))
+        return crop;
+    // A crop that does not lie inside the stored size was not taken in its pixels.
+    if (crop.Left < 0 || crop.Top < 0 || crop.Right > stored.width || crop.Bottom > stored.height ||
+        crop.Bottom <= crop.Top)
+        return crop;
+    return {scaledEdge(crop.Left, stored.width, decoded.width),
+            scaledEdge(crop.Top, stored.height, decoded.height),
+            scaledEdge(crop.Right, stored.width, decoded.width),
+            scaledEdge(crop.Bottom, stored.height, decoded.height)};
 }
 
 // The file to read: the given one, or its namesake in data/temp when its
@@ -114,8 +153,8 @@
     try {
         document::ScreenObject& o = collage.object(slot);
         const std::string file = fileToRead(fileName);
-        // CropRect is kept in pixels of the stored photo and reused here. It is clamped below to
-        // the newly decoded size.
+        // CropRect is kept in pixels of the stored photo and reused here. Below it is scaled to
+        // the newly decoded size when the proportions are the same, and clamped to it in any case.
         const bool cropped = hasCrop(o.CropRect);
         const imaging::PictureRoute route = photoRouteForPath(file);
         const int bytesPerPixel = imaging::workingBytesPerPixel();
@@ -133,6 +172,11 @@
             bytes, route,
             imaging::decodeAs(bytesPerPixel, size == info.size ? std::nullopt : std::optional(size)), photo);
         collage.ResizeCacheIndex = slot;
+        // SourceWidth and SourceHeight still give the size CropRect was taken in. The crop and
+        // the size change together, so a failure further down cannot leave them apart.
+        if (cropped)
+            o.CropRect = cropAtDecodedSize(o.CropRect, {o.SourceWidth, o.SourceHeight},
+                                           {photo.width(), photo.height()});
         o.SourceWidth = photo.width();
         o.SourceHeight = photo.height();
 
@@ -150,8 +194,9 @@
 
         const imaging::PixelView whole = photo.view();
         if (cropped) {
-            // The crop is clamped first, so a crop taken from a larger earlier decode stays inside
-            // this photo.
+            // The crop is clamped first: one that was not scaled above, such as a crop from a
+            // photo of another shape, may reach past this photo, and scaling may leave a narrow
+            // one without a width or height.
             o.CropRect = clampToPicture(o.CropRect, photo.width(), photo.height());
             const imaging::PixelView crop = subView(whole, o.CropRect);
             // Transparent photos are always stretched with plainStretch, whether cropped or not;
